When one playback figure cannot be measured, the benchmark throws away every figure it already has and never tries the ones that follow. If the crossfade does not start, for example, the two start times and the outage figure are lost as well, although they were measured correctly. I want a failed figure to cost only itself: the error should say which figure it concerns, the remaining figures should still be measured as long as the engine can be stopped, and whatever was measured should be printed. The exit status must stay 1 when a figure is missing.

Today `main` measures the four figures one after another inside a single `try`, each as an argument to `figures.add`. Any exception leaves that block for the handler, which writes the message and returns 1. `figures.print()` stands after the handler, so it is only reached when all four measurements succeed. The figures are deliberately held back while the engine runs, which means that returning early does not merely stop the report: nothing reaches standard output at all.

Take a run in which the crossfade does not begin within its 15 s limit. `crossfadeCpu` throws "the crossfade never started", standard error gets "bench_playback: the crossfade never started", and standard output stays empty, although `play_start_local_ms`, `play_start_http_ms` and `resume_after_outage_ms` were already added. With the new code the message reads "bench_playback: crossfade_cpu_percent: the crossfade never started", those three figures are printed in their usual order, and the exit status is still 1.

A failure earlier in the sequence shows the other half of the problem. If `resumeAfterOutage` throws, the crossfade is never attempted today, even though it only plays two local songs and does not depend on a server. Afterwards it is measured, and three figures come out instead of none.

The smallest repair would be to call `figures.print()` in the handler. That rescues the figures measured before the failure, but it still skips the ones after it. I prefer to give each figure its own boundary, so I add a helper, `measure`, that runs one measurement, adds its value and returns whether that worked. It also puts the figure's name in the message. That helps because both start times go through `timeToPlay`, whose own error probably does not say which of the two was being measured.

The figures share one engine, so catching the exception is not enough. A measurement that throws partway does not reach a stop at its end, and a song or a retry could still be active when the next figure starts, which would distort a timing or the CPU share. After a failure, `measure` therefore stops the engine before returning. It does this after the `catch` block rather than inside it, so the loop does not run while an exception is being handled.

Building a new `Bench` for each figure would also give a clean start, but it would change the conditions of the successful runs, which now all use one engine. Keeping the shared engine leaves the successful path as it is: the same calls in the same order, with the same names. I also considered a guard object that stops the engine from its destructor. `runOnLoop` can throw when a task does not finish in time, though, and a destructor would have to swallow that failure.

If the stop itself fails, I let the exception leave `measure`. An engine that cannot be stopped is no sound basis for further figures, so the remaining ones are skipped. The outer handler in `main` stays for this case and for a failure while the audio or the engine is being set up. It now records that the run is incomplete instead of returning, so the figures collected so far are still printed. If setup fails, there are none to print, and the status is 1 as before.

Carrying on after failures exposes one weak spot in `crossfadeCpu`. Its wait dereferences `nowPlaying.value()` without a check, and that value is a shared pointer that may be empty. On a machine where nothing plays, an earlier figure would probably have ended the program before this line. Now the line is reached even then, and I still have to check whether the engine clears the current song once it gives up on both songs. A crash there could not be caught and would lose all the held figures, so the wait treats an empty song as "not B yet" and runs into its ordinary time limit.

The other cost is time: a run in which everything fails now waits out the limits of all the figures instead of ending at the first one. I accept that, because a partial result is worth more than a quick exit. One thing remains to be confirmed. On a failure, a measurement's loopback server goes before the engine is stopped, so any pending timer of that server should end with it. The server probably owns such timers, but this path deserves a look.

A test should make one middle figure fail and check that the others appear in order on standard output, that the failed name appears only on standard error, and that the status is 1. A fully successful run should print the same four names and return 0. The comment at the top of the program gains a sentence on this behaviour, since anyone reading the output in a script needs to know that a figure may be missing when the status is 1.

@@ -6,11 +6,16 @@
 //   crossfade_cpu_percent   CPU time of the process over wall time during a 6 s crossfade
 //                           of two local songs (100 = one core)
 //
+// A figure that cannot be measured is named on standard error and left out; the others are
+// still measured, unless the engine cannot be stopped, and what was measured is printed.
+// The exit status is then 1.
+//
 //   bench_playback [--runs N]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -109,7 +114,12 @@
                                       songAt(hv::test::sineFlac(14, 550), "B", 14'000)};
   hv::test::runOnLoop(bench.player.engine->playTracks(list));
   if (!hv::test::iterateUntil(
-          [&] { return bench.player.engine->nowPlaying.value()->title() == "B"; }, 15s))
+          [&] {
+            // None when the engine gave up on both songs.
+            const TrackRef song = bench.player.engine->nowPlaying.value();
+            return song && song->title() == "B";
+          },
+          15s))
     throw std::runtime_error("the crossfade never started");
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
@@ -118,6 +128,22 @@
   const double cpu = cpuSeconds() - cpuBefore;
   hv::test::runOnLoop(bench.player.engine->stop());
   return 100 * cpu / wall;
+}
+
+/// Adds the value of `figure` under `name` and returns true. When the figure fails, says so
+/// on standard error, stops the engine for the next figure and returns false. Throws when
+/// the engine cannot be stopped: no further figure would mean anything then.
+bool measure(bench::HeldFigures& figures, Bench& bench, const std::string& name,
+             const std::function<double()>& figure) {
+  try {
+    figures.add(name, figure());
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "bench_playback: " << name << ": " << error.what() << "\n";
+  }
+  // The figure may have ended anywhere, with a song still playing or held.
+  hv::test::runOnLoop(bench.player.engine->stop());
+  return false;
 }
 
 }  // namespace
@@ -130,17 +156,23 @@
   // The engine's diagnostics (a player error in the dead zone, say) go to standard error
   // while it runs.
   bench::HeldFigures figures;
+  bool complete = true;
   try {
     hv::test::generatedAudio();
     Bench bench;
-    figures.add("play_start_local_ms", playStartLocal(bench, runs));
-    figures.add("play_start_http_ms", playStartHttp(bench, runs));
-    figures.add("resume_after_outage_ms", resumeAfterOutage(bench));
-    figures.add("crossfade_cpu_percent", crossfadeCpu(bench));
+    complete &= measure(figures, bench, "play_start_local_ms",
+                        [&] { return playStartLocal(bench, runs); });
+    complete &= measure(figures, bench, "play_start_http_ms",
+                        [&] { return playStartHttp(bench, runs); });
+    complete &= measure(figures, bench, "resume_after_outage_ms",
+                        [&] { return resumeAfterOutage(bench); });
+    complete &= measure(figures, bench, "crossfade_cpu_percent",
+                        [&] { return crossfadeCpu(bench); });
   } catch (const std::exception& error) {
+    // The set-up failed or the engine would not stop; the figures so far still count.
     std::cerr << "bench_playback: " << error.what() << "\n";
-    return 1;
+    complete = false;
   }
   figures.print();
-  return 0;
+  return complete ? 0 : 1;
 }
